Running out of memory while an animation set is being added is only half handled. AddPackageAnimSet copes when the set itself cannot be allocated, but it goes on to write bones into memory it never got if the set's arrays cannot be. AddAnimSetImage returns null when the set cannot be allocated, yet leaves the caller's `consumed` at its old value, although a failed read reports a negative one. Both calls should fail cleanly: null result, nothing left allocated by AddPackageAnimSet, no half-built set in the list, and a negative `consumed` from AddAnimSetImage. Adds that have enough memory must behave as before.

MemAlloc has two phases. Once the engine heap exists it never returns null, because running out of memory is a fatal stop there. Before that, blocks come from the runtime heap, and the call returns null when that heap has no memory. Both add functions already allow for this with their `set == nullptr` check after NewSet, so a failed allocation is meant to end in a null result. The handling just stops after the first block.

In AddPackageAnimSet the results of the two later MemAlloc calls go straight into `set->bones` and `set->tracks`, and the counts are stored regardless. Take `bone_count` 2 with the bone block refused. Today `set->bones` is null, `set->bone_count` is 2, and the following loop runs placement new on `&set->bones[0]`, which writes through a null pointer. A refused track block leaves the same mismatch, a null `set->tracks` beside a positive `track_count`, and the code that fills the tracks probably fails on it in the same way. With the new lines the same input returns null before any bone is written.

The image path has a smaller form of the same problem. If the caller sets its `consumed` variable to 7 and NewSet returns null, the function returns null and the variable still holds 7, which reads as a valid offset. If Fixup fails instead, the variable receives the negative result. The existing comment admits this difference, but I see no use in it for a caller: a null set with a plausible offset is misleading. Writing -1 in that branch makes the two failures look alike, since -1 is also what Fixup is documented to return for an image that does not fit. The comment then has to lose its second half.

For the arrays I want one step that either provides both or changes nothing. AllocArrays therefore keeps the two blocks in locals, and only when each requested block is there does it store the pointers and the counts in the set. If one is missing it frees both, which is safe because MemFree ignores null. With 2 bones and 3 tracks, where the bones are served and the tracks are not, the bone block goes back at once and the set still has zero counts and null arrays.

The simpler alternative is to check the two pointers in place and call AnimSet::Clear on whatever is there. That would hand Clear a set whose `track_count` is positive while `tracks` is null, and Clear has to visit the tracks to take resident ones out of the page cache. I would have to check that it tolerates this state. Keeping the set empty until both blocks exist avoids the question, because an empty set is also what a failed Fixup leaves behind for Clear.

The failure branch in AddPackageAnimSet then needs the same teardown as the other two places: Clear, the explicit destructor, MemFree. A third copy of that sequence would be easy to get wrong, since the set lives in a MemAlloc block and must not go through delete. I put it in DestroySet and use it for the failed image, the failed package set and ReleaseAnimSets. The calls and their order are the same as in the present copies, so releasing works as it does now.

Zero counts need care, because a null pointer is correct there. A set with no bones or no tracks asks for no block, and AllocArrays must not take that for a failure, which is why the test pairs each pointer with its count. With both counts 0 it succeeds and leaves both arrays null, exactly as the present expressions do. The allocation order, bones and then tracks, also stays.

A test needs MemAlloc to fail on demand before the engine heap exists. It should refuse the set block, the bone block and the track block in turn, and expect null and an unchanged AnimSetCount each time, with the blocks already served given back. For the image call it should start `consumed` at 7 and expect -1 when the set block is refused. A package set with zero bones and zero tracks should still be added.

@@ -34,6 +34,31 @@
   return block != nullptr ? new (block) AnimSet : nullptr;
 }
 
+// Undoes NewSet, with the arrays the set holds by then.
+void DestroySet(AnimSet* set) {
+  AnimSet::Clear(set);
+  set->~AnimSet();
+  MemFree(set);
+}
+
+// Gives an empty set its arrays, still unconstructed, and its counts. When memory runs out for
+// either array the set stays empty and the result is false; an array of no entries is null and no
+// failure.
+bool AllocArrays(AnimSet* set, int32_t bone_count, int32_t track_count) {
+  void* bones = bone_count > 0 ? MemAlloc(sizeof(AnimBone) * static_cast<size_t>(bone_count)) : nullptr;
+  void* tracks = track_count > 0 ? MemAlloc(sizeof(TrackRt) * static_cast<size_t>(track_count)) : nullptr;
+  if ((bone_count > 0 && bones == nullptr) || (track_count > 0 && tracks == nullptr)) {
+    MemFree(bones);
+    MemFree(tracks);
+    return false;
+  }
+  set->bones = static_cast<AnimBone*>(bones);
+  set->tracks = static_cast<TrackRt*>(tracks);
+  set->bone_count = bone_count;
+  set->track_count = track_count;
+  return true;
+}
+
 void LogSet(const AnimSet* set) {
   char name[24];
   int missing = 0;
@@ -62,15 +87,15 @@
 AnimSet* AddAnimSetImage(const uint8_t* image, size_t size, const char* package, int64_t* consumed) {
   TraceCall("AnimSet::Fixup");
   AnimSet* set = NewSet();
-  if (set == nullptr) return nullptr;
+  if (set == nullptr) {
+    if (consumed != nullptr) *consumed = -1;
+    return nullptr;
+  }
   const int64_t end = AnimSet::Fixup(image, size, set, package);
-  // The caller also gets the negative result of a failed read, but nothing is written when the set
-  // itself could not be allocated.
+  // The caller also gets the negative result of a failed read.
   if (consumed != nullptr) *consumed = end;
   if (end < 0) {
-    AnimSet::Clear(set);
-    set->~AnimSet();
-    MemFree(set);
+    DestroySet(set);
     return nullptr;
   }
   Sets().push_back(set);
@@ -94,13 +119,10 @@
   if (set == nullptr) return nullptr;
   set->name_hash = name_hash;
   set->package = package != nullptr ? package : "";
-  set->bones = bone_count > 0 ? static_cast<AnimBone*>(MemAlloc(sizeof(AnimBone) * static_cast<size_t>(bone_count)))
-                              : nullptr;
-  set->tracks = track_count > 0
-                    ? static_cast<TrackRt*>(MemAlloc(sizeof(TrackRt) * static_cast<size_t>(track_count)))
-                    : nullptr;
-  set->bone_count = bone_count;
-  set->track_count = track_count;
+  if (!AllocArrays(set, bone_count, track_count)) {
+    DestroySet(set);
+    return nullptr;
+  }
   for (int32_t i = 0; i < bone_count; ++i) {
     new (&set->bones[i]) AnimBone(AnimSet::ReadBone(bones + kAnimBoneBytes * static_cast<uint32_t>(i)));
   }
@@ -163,9 +185,7 @@
   CSoldier::ReleaseAnimationTables();
   CCivilian::ReleaseAnimationTables();
   for (AnimSet* set : Sets()) {
-    AnimSet::Clear(set);
-    set->~AnimSet();
-    MemFree(set);
+    DestroySet(set);
   }
   // Emptying the list keeps later lookups from returning freed sets and lets new ones be added
   // from index 0.
